The MOD converter tests can only put notes in a song's first pattern. A song may have further patterns, but they are always blank, so a converter that loses, shifts or mixes up later patterns still passes. Let a hand-made test file hold notes in any pattern that its order list makes room for. Then check that later patterns survive conversion: under their own numbers whatever the play order, at different channel counts, in the 15-sample layout, in the warning for a dropped sample, and with junk after the song's orders. Existing checks stay as strict as they are.

The fixture builder `mod_file` reserves room for as many patterns as the order list needs, with `b.zeros(static_cast<size_t>(patterns) * 64 * channels * 4)`. It then places each `ModCell` at an offset computed from `c.row` and `c.channel` alone. A `ModCell` has no way to say which pattern it belongs to, so every cell given with an ordinary row lands in pattern 0. Any further pattern in the file stays zero.

This matters because a blank pattern proves very little. The 15-sample test uses the orders 0, 1, 0 and checks that `pattern_count` is 2, but that only says a second pattern was announced. If the converter read pattern 1 from the wrong place, or filled it with a copy of something else, that count would still be 2. The position of pattern 1, its contents and its number all go unchecked.

One example shows the gap. With 4 channels, a cell at row 63 and channel 3 has the offset (63 * 4 + 3) * 4, which is 1020 bytes past the start of the pattern data. That is the last cell of pattern 0. I want to ask for the same row and channel in pattern 1, whose offset is 2044, the last cell of a two-pattern file. Today the only way to get there is to pass row 127, which is not a row that the converted module has.

Passing rows above 63 would work arithmetically, and it needs no change to the builder. I reject it because the checks would then have to translate between the row given to the builder and the row and pattern given to `cell`. A reader would have to do the same sum for each case. `cell` already takes a pattern number, so the input should carry one as well.

I therefore give `ModCell` a `pattern` member, placed last and defaulting to 0. The struct is initialised with braces throughout, so the position matters: the lists of six values keep their meaning and simply get pattern 0. Putting it first would read more naturally, but it would shift the values in each existing case without any gain. The offset becomes `(line * channels + c.channel) * 4`, where `line` is the pattern times 64 plus the row. For pattern 0 that is the same number as before.

The new member brings one new way to make a mistake. The number of patterns follows from the order list, so a test could place a cell in pattern 1 and forget to give orders that reach it. The write would then go past the end of `b.data`, because the sample data is only appended after the cells. I make the builder report a test failure and skip that cell. Growing the pattern area to fit the cell instead would be worse, since the header would not announce the extra pattern and the samples would no longer sit where the header implies.

The channel count test is the first to profit. It relies on the last channel of row 1 being found only when the width is right, which covers the step from one row to the next. A cell at the start of pattern 1 covers a whole pattern's step: with 32 channels it lies 8192 bytes in, whereas 4 channels would put it at 1024. I also place one in the last channel of row 63 of pattern 1, so both ends of the second pattern are pinned for each signature. The periods 428, 214 and 856 should give 8363, 16726 and 4181, the last being half of 8363 rounded down.

The 15-sample layout has a shorter header, so its patterns begin somewhere else, and it deserves a check of its own. I add a cell in the last row and channel of pattern 1 and compare its sample, note, command and parameter. I also compare the three entries of `order_table`, because `order_count` being 3 does not show that they are 0, 1, 0. The pattern count check becomes an assertion, since looking into pattern 1 makes no sense if that pattern is absent.

The central addition is a song whose orders are 2, 0, 3, 0, 1. The file stores patterns by number, while the song plays them in another order and plays pattern 0 twice. A converter that numbered patterns by first appearance would put pattern 2's cells under number 0. Each marked cell carries a different volume parameter, from 1 to 8, so the confusion shows at once: pattern 0 should begin with parameter 1, and it would begin with 5 instead.

In that test I look at all the cells of all four patterns, not only the eight marked ones. Checking just the marked cells would miss a stray duplicate in a place that ought to be blank. The expected value starts as an empty `NOTE_INFO` and is replaced when a case names that position. The sample bytes are compared too, because they follow the last pattern in the file and come out wrong if the converter counts the patterns wrongly.

The warning for a missing sample names a pattern, a row and a channel, and the existing text for it says pattern 0. That number could be a constant and the check would still pass. A single bad cell in pattern 1, row 2, channel index 1 should give a warning that names pattern 1, row 2, channel 2, since the existing message counts channels from 1 and the other two from 0. I use only one bad cell, because how several such warnings are combined is a separate question that probably needs its own test.

The junk order test puts 60 in an order entry past the end of a one-pattern song. With one pattern, a converter that simply fell back to a single pattern would pass. I keep that song as the first case and add the orders 0, 1, then 1, 0, then 0, 2, 1, which should give 2, 2 and 3 patterns. The junk entry sits at index 5, beyond the longest of these songs, so it never becomes part of the song itself.

In each of these songs every pattern has one note, in the channel whose index equals the pattern number. The sample bytes are checked as before. Together these show that the junk neither adds patterns nor moves the start of the sample data. I leave out songs that skip a pattern number, because what the converter should keep of an unplayed pattern still has to be settled before a test fixes it.

All of these expectations rest on rules that the tests already state: the three period values, the volume command, the wording of the warning and the meaning of the order table. So I expect them to hold with the converter as it is. No existing check is weakened, and the comment at the top of the file gains a mention of songs with several patterns, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The MOD converter on small hand-made files: signatures, 15-sample files, periods, finetunes,
-// signed samples and the mapping of effects to codes 0..15.
+// signed samples, songs of several patterns and the mapping of effects to codes 0..15.
 #include "effects.h"
 #include "music_test_support.h"
 
@@ -9,6 +9,7 @@
 
 struct ModCell {
   int row, channel, sample, period, effect, parameter;
+  int pattern = 0;  // at most the highest number in the order list, which sizes the file
 };
 
 struct ModSample {
@@ -39,7 +40,12 @@
   size_t start = b.size();
   b.zeros(static_cast<size_t>(patterns) * 64 * channels * 4);
   for (const ModCell &c : cells) {
-    size_t at = start + (static_cast<size_t>(c.row) * channels + c.channel) * 4;
+    if (c.pattern >= patterns) {
+      ADD_FAILURE() << "the orders make no room for a cell in pattern " << c.pattern;
+      continue;
+    }
+    size_t line = static_cast<size_t>(c.pattern) * 64 + c.row;
+    size_t at = start + (line * channels + c.channel) * 4;
     b.data[at] = (c.sample & 0xF0) | (c.period >> 8);
     b.data[at + 1] = c.period & 0xFF;
     b.data[at + 2] = (c.sample & 0x0F) << 4 | c.effect;
@@ -167,12 +173,18 @@
   } cases[] = {{"M.K.", 4}, {"M!K!", 4},  {"FLT4", 4}, {"6CHN", 6},
                {"8CHN", 8}, {"12CH", 12}, {"32CH", 32}};
   for (const auto &c : cases) {
-    // The last channel of row 1 sits right after row 0's cells only if the width is right.
-    ModulePtr m(
-        convert_bytes(mod_file(c.signature, c.channels, {}, {{1, c.channels - 1, 0, 428, 0, 0}})));
+    // The last channel of row 1 sits right after row 0's cells only if the width is right, and
+    // pattern 1 starts 64 rows of that width after pattern 0.
+    const std::vector<ModCell> cells = {{1, c.channels - 1, 0, 428, 0, 0},
+                                        {0, 0, 0, 214, 0, 0, 1},
+                                        {63, c.channels - 1, 0, 856, 0, 0, 1}};
+    ModulePtr m(convert_bytes(mod_file(c.signature, c.channels, {}, cells, {0, 1})));
     ASSERT_TRUE(m) << c.signature;
     EXPECT_EQ(m->channel_count, c.channels) << c.signature;
+    ASSERT_EQ(m->pattern_count, 2) << c.signature;
     EXPECT_EQ(cell(m.m, 0, 1, c.channels - 1).note, 8363) << c.signature;
+    EXPECT_EQ(cell(m.m, 1, 0, 0).note, 16726) << c.signature;
+    EXPECT_EQ(cell(m.m, 1, 63, c.channels - 1).note, 4181) << c.signature;
   }
 }
 
@@ -182,12 +194,22 @@
   one.data = {-1, 0, 1, 2};
   std::vector<std::string> warnings;
   ModulePtr m(convert_bytes(
-      mod_file("", 4, {one}, {{0, 3, 1, 428, 0xC, 0x10}, {1, 0, 16, 428, 0, 0}}, {0, 1, 0}),
+      mod_file("", 4, {one},
+               {{0, 3, 1, 428, 0xC, 0x10}, {1, 0, 16, 428, 0, 0}, {63, 3, 2, 214, 0xC, 0x20, 1}},
+               {0, 1, 0}),
       nullptr, &warnings));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sample_count, 15);
-  EXPECT_EQ(m->pattern_count, 2);
+  ASSERT_EQ(m->pattern_count, 2);
   EXPECT_EQ(m->order_count, 3);
+  EXPECT_EQ(m->order_table[0], 0);
+  EXPECT_EQ(m->order_table[1], 1);
+  EXPECT_EQ(m->order_table[2], 0);
+  // The last cell before the sample data.
+  EXPECT_EQ(cell(m.m, 1, 63, 3).sample, 2);
+  EXPECT_EQ(cell(m.m, 1, 63, 3).note, 16726);
+  EXPECT_EQ(cell(m.m, 1, 63, 3).command, FX_SET_VOLUME);
+  EXPECT_EQ(cell(m.m, 1, 63, 3).parameter, 0x20);
   EXPECT_EQ(cell(m.m, 0, 0, 3).note, 8363);
   EXPECT_EQ(cell(m.m, 0, 0, 3).command, FX_SET_VOLUME);
   EXPECT_EQ(sample_bytes(m.m, 0), (std::vector<uint8_t>{0x7F, 0x80, 0x81, 0x82}));
@@ -208,6 +230,72 @@
   std::string error;
   EXPECT_FALSE(ModulePtr(convert_bytes(cut, &error)));
   EXPECT_EQ(error, "not a MOD, S3M, XM or IT module");
+}
+
+// The file stores its patterns by number, whatever order the song plays them in, and the sample
+// data after the last of them. The first and last cell of each pattern are marked with a volume
+// of their own; every other cell must stay empty.
+TEST(ModConvert, KeepsEachPatternUnderItsNumberWhateverTheOrders) {
+  ModSample one;
+  one.words = 2;
+  one.data = {1, 2, 3, 4};
+  const std::vector<int> orders = {2, 0, 3, 0, 1};
+  const struct {
+    ModCell in;
+    NOTE_INFO out;  // sample, note, volume, command, parameter
+  } cases[] = {
+      {{0, 0, 1, 428, 0xC, 1, 0}, {1, 8363, 0, FX_SET_VOLUME, 1}},
+      {{63, 3, 1, 214, 0xC, 2, 0}, {1, 16726, 0, FX_SET_VOLUME, 2}},
+      {{0, 0, 1, 856, 0xC, 3, 1}, {1, 4181, 0, FX_SET_VOLUME, 3}},
+      {{63, 3, 1, 428, 0xC, 4, 1}, {1, 8363, 0, FX_SET_VOLUME, 4}},
+      {{0, 0, 1, 214, 0xC, 5, 2}, {1, 16726, 0, FX_SET_VOLUME, 5}},
+      {{63, 3, 1, 856, 0xC, 6, 2}, {1, 4181, 0, FX_SET_VOLUME, 6}},
+      {{0, 0, 1, 428, 0xC, 7, 3}, {1, 8363, 0, FX_SET_VOLUME, 7}},
+      {{63, 3, 1, 214, 0xC, 8, 3}, {1, 16726, 0, FX_SET_VOLUME, 8}},
+  };
+  std::vector<ModCell> cells;
+  for (const auto &c : cases) cells.push_back(c.in);
+  std::vector<std::string> warnings;
+  ModulePtr m(convert_bytes(mod_file("M.K.", 4, {one}, cells, orders), nullptr, &warnings));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(m->order_count, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m->order_table[i], orders[i]) << "order " << i;
+  ASSERT_EQ(m->pattern_count, 4);
+  for (int pattern = 0; pattern < 4; pattern++) {
+    ASSERT_EQ(m->pattern_info[pattern].rows, 64) << "pattern " << pattern;
+    for (int at = 0; at < 64 * 4; at++) {
+      const int row = at / 4, channel = at % 4;
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                   " channel " + std::to_string(channel));
+      NOTE_INFO want = {};
+      for (const auto &c : cases) {
+        if (c.in.pattern == pattern && c.in.row == row && c.in.channel == channel) want = c.out;
+      }
+      const NOTE_INFO &got = cell(m.m, pattern, row, channel);
+      EXPECT_EQ(got.sample, want.sample);
+      EXPECT_EQ(got.note, want.note);
+      EXPECT_EQ(got.volume, want.volume);
+      EXPECT_EQ(got.command, want.command);
+      EXPECT_EQ(got.parameter, want.parameter);
+    }
+  }
+  EXPECT_EQ(sample_bytes(m.m, 0), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+}
+
+TEST(ModConvert, NamesTheLaterPatternThatLosesASample) {
+  ModSample one;
+  one.words = 2;
+  one.data = {1, 2, 3, 4};
+  const std::vector<ModCell> cells = {{2, 1, 16, 428, 0, 0, 1}};
+  std::vector<std::string> warnings;
+  ModulePtr m(convert_bytes(mod_file("", 4, {one}, cells, {0, 1}), nullptr, &warnings));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->pattern_count, 2);
+  EXPECT_EQ(cell(m.m, 1, 2, 1).sample, 0);
+  EXPECT_EQ(cell(m.m, 1, 2, 1).note, 8363);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "pattern 1, row 2, channel 2: sample 16 does not exist; dropped");
 }
 
 // A file cut short inside its sample data keeps what it holds: the cut sample its declared
@@ -282,10 +370,24 @@
   ModSample one;
   one.words = 2;
   one.data = {1, 2, 3, 4};
-  Bytes b = mod_file("M.K.", 4, {one}, {{0, 0, 1, 428, 0, 0}});
-  b.data[952 + 5] = 60;
-  ModulePtr m(convert_bytes(b));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->pattern_count, 1);
-  EXPECT_EQ(sample_bytes(m.m, 0), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
-}
+  const struct {
+    std::vector<int> orders;
+    int patterns;
+  } songs[] = {{{0}, 1}, {{0, 1}, 2}, {{1, 0}, 2}, {{0, 2, 1}, 3}};
+  for (const auto &song : songs) {
+    SCOPED_TRACE("song of " + std::to_string(song.patterns) + " patterns, first order " +
+                 std::to_string(song.orders[0]));
+    // One note in each pattern, in the channel of the pattern's number.
+    std::vector<ModCell> cells;
+    for (int p = 0; p < song.patterns; p++) cells.push_back({0, p, 1, 428, 0, 0, p});
+    Bytes b = mod_file("M.K.", 4, {one}, cells, song.orders);
+    b.data[952 + 5] = 60;
+    ModulePtr m(convert_bytes(b));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->pattern_count, song.patterns);
+    for (int p = 0; p < song.patterns; p++) {
+      EXPECT_EQ(cell(m.m, p, 0, p).note, 8363) << "pattern " << p;
+    }
+    EXPECT_EQ(sample_bytes(m.m, 0), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+  }
+}
